The settings dialog tests do not cover a user who changes a setting, leaves with Abbrechen and answers Nein to the save question. Pin down that the question appears and that the stick keeps its index and its old clock file, because a declined change must not reach the stick.

closeAsking clicks the button named "Command1_0" and compares ui.messages.size() before and after the click. The object name is fixed inside the helper, so a test that leaves through Abbrechen, which is "Command1_1", cannot use it and has to click and count messages by itself. The path I want to pin down is a changed clock setting, Abbrechen, then Nein. A mistake there writes a setting that the user has just declined.

I give closeAsking a button parameter that defaults to "Command1_0". Calls without an argument still click the same button and return the same result, so the existing tests need no change. A second helper for Abbrechen would repeat the message count for the sake of one string, and counting inside the new test would do the same.

The new test loads a stick with the default settings, opens the dialog and keeps the index text. It takes that text after open() because loading or opening may probably rewrite the index, and the test is only about what closing does. It then clicks "Option1_1" and queues MessageAnswer::No. RecordingUserInterface answers a question with No anyway when nothing is queued, but the explicit answer shows what the test is about.

With the present helper, closeAsking() can only click "Command1_0", and closeAsking("Command1_1") does not compile. With the parameter, closeAsking("Command1_1") clicks Abbrechen and returns true when the question is recorded. After No, the index must equal the kept text, SET_-0005-00000.mp3 must still be on the stick, and SET_-0005-00001.mp3 must not exist. Checking both files matters, because a partial save could create the new file and leave the old one in place. I do not check the session's settings here: the promise to the user concerns the stick, and the index and the two files show it directly.

@@ -48,11 +48,11 @@
         // no child has that name and type.
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
-    // Clicks the close button Command1_0 and reports whether any message was added. True means the
-    // dialog asked before closing.
-    bool closeAsking() {
+    // Clicks a closing button, Command1_0 unless another is named, and reports whether any message
+    // was added. True means the dialog asked before closing.
+    bool closeAsking(const char* button = "Command1_0") {
         const std::size_t before = stick->ui.messages.size();
-        child<QPushButton>("Command1_0")->click();
+        child<QPushButton>(button)->click();
         return stick->ui.messages.size() > before;
     }
 
@@ -123,6 +123,21 @@
         QVERIFY(!stick->files.has("/stick/SET_-0005-00000.mp3"));
     }
 
+    void neinAtAbbrechenLeavesTheStickAsItWas() {
+        stick->writeIndex({});
+        stick->workspace.load("/opt");
+        open();
+        const std::string indexBefore = stick->index();
+        child<QRadioButton>("Option1_1")->click();
+        // Abbrechen (Command1_1) asks about the clock change; No writes neither the index nor a
+        // setting file.
+        stick->ui.setNextAnswer(MessageAnswer::No);
+        QVERIFY(closeAsking("Command1_1"));
+        QCOMPARE(stick->index(), indexBefore);
+        QVERIFY(stick->files.has("/stick/SET_-0005-00000.mp3"));
+        QVERIFY(!stick->files.has("/stick/SET_-0005-00001.mp3"));
+    }
+
     void neinAfterADeleteKeepsTheDeletePending() {
         stick->writeIndex({"MGM2-0012-00000.mp3;/home/anna/Musik/a.mp3"});
         stick->workspace.load("/opt");
